The screen depth tests reach the "no GLX extension" error box only through an 8-bit colour-mapped screen, where the depth itself takes GLX away. A server with GLX switched off on an otherwise usable screen is just as real for users. Please cover it for the 8-bit TrueColor, 15-, 16- and 24-bit screens, and make failure output distinguish cases that share a geometry.

ScreenDepthTest starts an Xvfb for each ScreenCase and expects either a window of window_depth or, when that is 0, the error box with "GLX: the X server has no GLX extension". According to the comment above the test, the box comes up because Xvfb offers no GLX at all on an 8-bit colour-mapped screen. The missing extension is therefore tied to an unusual depth. If the viewer handled a missing GLX properly only on such a screen, these tests would not notice.

Xvfb accepts "-extension GLX", which turns the extension off whatever the depth, and server_args already carries options such as this to the server. For example, "640x480x24" with empty server_args expects a window of depth 24. The same geometry with "-extension" and "GLX" should have window_depth 0 and take the existing error-box branch. I use the four screens that otherwise get a window: 8-bit TrueColor, 15, 16 and 24 bits. On these the depth cannot be the cause of the box. The 8-bit case must keep "-cc" and "4" in front of the new arguments, because otherwise it would probably fall back to the colour-mapped screen that is already tested.

A separate test body would only repeat the server start and the call to ExpectErrorBoxThenExitZero, so I prefer a second instantiation of the same suite. Its own prefix keeps the present test names unchanged and lets the new cases reuse the depth names without a clash. The default BehindTheBox::kNothing should also hold here, since without GLX the viewer probably fails while choosing a pixel format, before it makes its window, just as on the colour-mapped screen.

The test should also prove its own premise. If the server ignored the arguments, or if PrivateXServer placed a conflicting option after them, the viewer would open normally and the test would wait for a box until its time limit, with a misleading failure. Asking the server with XQueryExtension before the viewer starts settles this at once: GLX must be present exactly when window_depth is not 0. This agrees with the existing cases too, because the colour-mapped screen has no GLX and a window showing the scene needs it. I make it an ASSERT, since nothing after it means much when the server is set up wrongly. Xlib is already included, so no new header is needed.

Finally, PrintTo writes only c.screen. The two 8-bit cases already print the same "640x480x8", and with the new cases a failure on "640x480x24" would not say whether GLX was on. Printing the server arguments after the geometry gives "640x480x24 -extension GLX" for the new case, while the plain one still prints "640x480x24". The comment above the test needs a sentence as well, because its account of the TrueColor depths holds only while GLX is on.

@@ -80,19 +80,28 @@
   int window_depth;  // 0: no window, the error box
 };
 
-void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.screen; }
+// The geometry and the server's arguments: several cases share a geometry.
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+  *out << c.screen;
+  for (const std::string& arg : c.server_args) *out << ' ' << arg;
+}
 
 class ScreenDepthTest : public ::testing::TestWithParam<ScreenCase> {};
 
 // Xvfb offers no GLX at all on an 8-bit colour-mapped screen: the error box, and the layer says
 // so. For 8-bit TrueColor and 15-bit screens it offers configs only with 32-bit visuals, and the
 // window takes the closest of those with a colormap of its own; 16 and 24 bits have visuals of
-// their own.
+// their own. With GLX turned off on the server, those screens get the same error box as the
+// colour-mapped one.
 TEST_P(ScreenDepthTest, EveryScreenWithAGlConfigGetsAWindowShowingTheScene) {
   const ScreenCase& c = GetParam();
   PrivateXServer server(c.screen, c.server_args);
   server.MakeDefault();
   XConnection dpy;
+  // The server is the one the case means: GLX is there exactly when a window is expected.
+  int opcode = 0, first_event = 0, first_error = 0;
+  const bool has_glx = XQueryExtension(dpy, "GLX", &opcode, &first_event, &first_error) != 0;
+  ASSERT_EQ(has_glx, c.window_depth != 0);
   ViewerProcess viewer({});
   if (c.window_depth == 0) {
     ExpectErrorBoxThenExitZero(dpy, viewer, "Lorvane: Error creating Rendering Context!",
@@ -159,4 +168,15 @@
                                            ScreenCase{"Depth24", "640x480x24", {}, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The screens that get a window above, on a server with GLX turned off: the missing extension
+// alone brings the error box, not the depth.
+INSTANTIATE_TEST_SUITE_P(
+    ScreensWithoutGlx, ScreenDepthTest,
+    ::testing::Values(
+        ScreenCase{"Depth8TrueColor", "640x480x8", {"-cc", "4", "-extension", "GLX"}, 0},
+        ScreenCase{"Depth15", "640x480x15", {"-extension", "GLX"}, 0},
+        ScreenCase{"Depth16", "640x480x16", {"-extension", "GLX"}, 0},
+        ScreenCase{"Depth24", "640x480x24", {"-extension", "GLX"}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
